The agreement report gives only the size of the gang back end's differences from the scalar one, not their direction. Rounding scattered both ways and a gang image that is uniformly too bright can therefore produce the same table. For each sample count, also report per channel how the two images' overall brightness compares, with sign, and how many pixels come out brighter or darker. The existing lines should stay as they are.

The table describes |gang - scalar| / |scalar| through its median, p99, p99.9 and maximum, plus the number of pixels that differ and the numbers above 1e-3 and 1e-2. All of these drop the sign. For two estimators of the same image, the sign is what separates harmless rounding, which I expect to fall both ways and largely cancel, from a slightly wrong constant or formula, which pushes the whole channel one way. A reader who sees a small median today cannot tell which of the two it is.

Take two pixels whose scalar value is 1.0 in some channel. If the gang gives 1.25 and 0.75, the relative differences are 0.25 and 0.25, so the median and the maximum are 0.25 and two pixels differ. If the gang gives 1.25 and 1.25, the row is identical. With the new lines, the first case has means 1 and 1, a bias of 0, one pixel brighter and one darker. The second has means 1 and 1.25, a bias of +0.25, two brighter and none darker.

I could keep signed values in the vector behind the table, but its quantiles and the `upper_bound` counts rely on sorted absolute values, and those columns should keep their meaning. So I add a second small table after the first and compute it straight from `scalar` and `gangImage`. Its bias is the relative difference of the two channel sums, not an average of per-pixel relative differences. Very dark pixels, where a tiny absolute error is a large relative one, then do not dominate it. The brighter and darker counts complement it, since they weigh every pixel equally.

The sums run over the whole image, while the existing statistics cover only the pixels whose ray hits the sphere. A pixel that misses should be 0 in both images and then changes neither the bias nor the counts, though it does lower both means. The report already counts misses that are not 0, so a reader can tell when that assumption fails, and the comment at the top has to name the different population. I accumulate in double, because adding a whole image of float values in float would introduce rounding of its own into a figure meant to expose small shifts. If the scalar sum is 0 and the gang sum is not, the bias prints as infinity, and two equal sums give 0.

The cost is three passes over images already in memory, after rendering has finished, so the render times are unaffected. The new table comes after the existing one, whose text does not change. A check should feed a pair of images like the two above and pin down the sign of the bias and both counts. It should also cover identical images, which must give a bias of 0 with no pixel brighter or darker.

@@ -2,6 +2,9 @@
 // at each sample count (default 64 and 1024) and prints, per channel over
 // the pixels whose ray hits the sphere, the distribution of the relative
 // difference |gang - scalar| / |scalar| and how many pixels differ at all.
+// Then, per channel over the whole image, the mean of each back end, the
+// signed relative difference of the gang's mean from the scalar one (bias),
+// and how many pixels the gang renders brighter and how many darker.
 //
 // Both back ends run as in the program: rows on OpenMP, tiles on the task
 // system. Times are wall-clock, for a first look (the program's timing lines
@@ -97,6 +100,29 @@
         std::printf("  %-6s %10.3g %10.3g %10.3g %10.3g %8zu %8zu %8zu\n", names[k], quantile(d, 0.5),
                     quantile(d, 0.99), quantile(d, 0.999), d.back(), differ[k], over3, over2);
     }
+
+    // The differences above carry no sign. Rounding should fall both ways and
+    // largely cancel in the mean; a systematic error does not. A pixel that
+    // misses the sphere should be 0 in both images and so adds to neither sum.
+    std::printf("  %-6s %12s %12s %10s %8s %8s\n", "", "scalar mean", "gang mean", "bias", "brighter", "darker");
+    for (int k = 0; k < 3; ++k) {
+        double sumScalar = 0.0, sumGang = 0.0;
+        size_t brighter = 0, darker = 0;
+        for (size_t p = 0; p < n; ++p) {
+            const float s = channel(scalar[p], k);
+            const float g = channel(gangImage[p], k);
+            sumScalar += static_cast<double>(s);
+            sumGang += static_cast<double>(g);
+            if (g > s) ++brighter;
+            if (g < s) ++darker;
+        }
+        double bias = 0.0;
+        if (sumGang != sumScalar)
+            bias = sumScalar != 0 ? (sumGang - sumScalar) / std::fabs(sumScalar) : INFINITY;
+        const double pixels = static_cast<double>(n);
+        std::printf("  %-6s %12.6g %12.6g %+10.3g %8zu %8zu\n", names[k], sumScalar / pixels, sumGang / pixels, bias,
+                    brighter, darker);
+    }
 }
 
 }  // namespace
